The page dialog tests stop once an address is refused. The scripted user can only cancel the dialog that stayed open, so no test shows that a refused address can be put right there, which is why the dialog stays open. The test for overlong stored addresses speaks of a page that cannot be saved until its address is shortened, but never shortens it. Please cover the user correcting a refused address and going on, for the add command, a toolbar's add request, the modify command's address dialog and a stored address that is too long.

The scripted user in PageDialogsScript knows two ways out of the address dialog. Either it presses Cancel straight away, or it presses OK, and when a message box answers and the dialog is still visible, the hook counts the refusal, keeps the text of the box and presses Cancel. The tests therefore establish that the dialog stays open, but not that it is of any use afterwards. A dialog that ignored every later OK would satisfy the present checks just as well.

The test for overlong addresses has the same gap in a plainer form. The message it expects from the modify dialog says the page cannot be saved until the address is shortened with the "Modify ..." button. The test reads that message, checks that the row equals the stored one, and ends. The way out that the message promises to the user is never taken.

The change therefore belongs mainly in the script, because that is where the user's behaviour is described. I give it a corrected address, typed after the first refusal and confirmed with a second OK, and a callback that runs when the modify dialog refuses its OK. Both are empty by default, and an empty value means the dialog is cancelled after the refusal. That is what the address branch does today, so tests that set neither see the same steps there.

Both dialogs need the same judgement about whether OK was refused, so I put it in one fixture method, OkRefused. It remembers the number of messages, clicks IDOK, and returns true only if a message has arrived and the dialog is still a visible window. That is the condition the address branch already uses. The method also increments the counter it is handed, which keeps addressRefused correct and gives the modify dialog a matching modifyRefused.

The visibility part of that condition matters more once an OK can succeed after an earlier refusal. The hook runs inside the dialog's modal loop, so the handle may well still be valid just after the dialog has ended. The hook in the overlong address test asks only IsWindow. That is good enough while both dialogs there are refused, but an accepted dialog could probably be taken for a refused one. This is the main reason to move that test onto the shared script rather than extend its private hook.

I considered letting the script retry until the dialog accepts, and decided against it. One correction is enough to describe the user, and a bounded number of presses means a correction that is refused as well ends in Cancel instead of looping. It also gives a case worth pinning down, namely that the second OK is judged by the same rule as the first.

The add case starts with page 1 in group 1 and types that page's own address. Under the present hook the result is one warning, addressRefused at 1, a Cancel and a return value of 0, with no way to continue. With the corrected address " Example.TEST/Fresh " the same dialog gets a second OK, Add returns 1, and the modify dialog proposes the trimmed address with the scheme added and the host in lower case. The check that addressOpened is 1 shows that no second address dialog was needed.

Running the same script again makes both addresses taken. The first OK is refused for page 1's address and the second for the one just stored, so two warnings appear, addressRefused goes from 1 to 3, Add returns 0 and modifyOpened stays at 1. This guards against a dialog that checks only the first address it is given.

For a toolbar the interesting part is the answer. The request carries page 1's address, the address dialog shows it, and the user replaces it after the warning. The toolbar should hear the disabled work mode, then one answer of 1, then the active mode, because the command did store a page in the end. An answer of 0 sent at the moment of the refusal would show up at once in those three frames. I keep the window offline here, since no download is needed to settle this.

In the modify test the last step tries to give page 2 the address of page 1 and sees it refused. I add the opposite attempt on page 1, whose check state has not been lost: it asks for page 2's address, is refused, and is then corrected to a fresh one. The row should hold the fresh address with lastChecked and checkSum at 4294967295 and status 4. Page 2 would be a weaker subject, because its address was already changed without a download, so it probably counts as never checked before the step begins.

I do not assert the description in that step. What it becomes after an address change depends on the automatic description setting, which is a separate matter from whether a correction is accepted. The address and the reset check state are what the step is about. The existing check that no check is left running then follows it, so it covers the corrected change as well.

The overlong address is 3,000 characters, made of a 20-character start and 2,980 letters. With the shared script, typing it in the add command gives one address refusal and modifyOpened stays at 0, which says more than the old refusedAt value did. Opening the stored page and pressing OK gives modifyRefused 1 and leaves the row as stored. In the new last step the modify dialog refuses once more, the callback presses the address button, the short address is typed, and the next OK saves the row with checkSum 4294967295 and status 4.

One detail of the script needs care. addressKept is read right after the first refusal, before the corrected text goes into the box. Reading it later would report the correction and make the existing checks on the kept address meaningless for such runs. I adjust its comment to say which refusal it belongs to, since there can now be two.

Cancelling must keep its meaning too. When cancelAddress or cancelModify is set, OkRefused is not called at all and the hook goes directly to IDCANCEL, so no refusal is counted and no correction runs. The expected message texts for the refusals stay word for word as they are, because the aim is to follow the user one step further and not to ask less of the refusals themselves.

@@ -28,14 +28,17 @@
 struct PageDialogsScript {
     QString typedUrl; // null: the address box is left as it opened
     QString typedDescr; // null: the description is left as proposed
+    QString correctedUrl; // typed after a refusal, with OK again; null: the refused dialog is cancelled
     std::function<void(HWND)> inModify; // before OK in the modify dialog
+    std::function<void(HWND)> afterModifyRefused; // before OK again; none: the refused dialog is cancelled
     bool cancelAddress = false;
     bool cancelModify = false;
 
     int addressOpened = 0;
     int modifyOpened = 0;
     int addressRefused = 0; // OK answered with a box and the address dialog still open
-    QString addressKept; // what the refused dialog's box holds then
+    int modifyRefused = 0; // the same of the modify dialog
+    QString addressKept; // what the address dialog's box holds at its first refusal
     QString addressShown;
     QString descrShown;
 };
@@ -78,13 +81,16 @@
                 s.addressShown = GetDlgItemText(dlg, IDC_PAGE_URL);
                 if (!s.typedUrl.isNull())
                     SetDlgItemText(dlg, IDC_PAGE_URL, s.typedUrl);
-                const size_t boxes = m_messages.size();
-                Click(GetDlgItem(dlg, s.cancelAddress ? IDCANCEL : IDOK));
-                if (m_messages.size() > boxes && ::IsWindow(dlg) && ::IsWindowVisible(dlg)) {
-                    ++s.addressRefused;
+                bool open = s.cancelAddress || OkRefused(dlg, s.addressRefused);
+                if (open && !s.cancelAddress) {
                     s.addressKept = GetDlgItemText(dlg, IDC_PAGE_URL);
+                    if (!s.correctedUrl.isNull()) {
+                        SetDlgItemText(dlg, IDC_PAGE_URL, s.correctedUrl);
+                        open = OkRefused(dlg, s.addressRefused);
+                    }
+                }
+                if (open)
                     Click(GetDlgItem(dlg, IDCANCEL));
-                }
             } else if (id == IDD_PAGE_MODIFY) {
                 ++s.modifyOpened;
                 s.descrShown = GetDlgItemText(dlg, IDC_PAGE_DESCR);
@@ -92,11 +98,27 @@
                     SetDlgItemText(dlg, IDC_PAGE_DESCR, s.typedDescr);
                 if (s.inModify)
                     s.inModify(dlg);
-                Click(GetDlgItem(dlg, s.cancelModify ? IDCANCEL : IDOK));
+                bool open = s.cancelModify || OkRefused(dlg, s.modifyRefused);
+                if (open && !s.cancelModify && s.afterModifyRefused) {
+                    s.afterModifyRefused(dlg);
+                    open = OkRefused(dlg, s.modifyRefused);
+                }
+                if (open)
+                    Click(GetDlgItem(dlg, IDCANCEL));
             } else {
                 ::EndDialog(dlg, IDCANCEL);
             }
         });
+    }
+    // Presses OK; true, and counted, when a box answers and the dialog stays open.
+    bool OkRefused(HWND dlg, int& refused)
+    {
+        const size_t boxes = m_messages.size();
+        Click(GetDlgItem(dlg, IDOK));
+        if (m_messages.size() == boxes || !::IsWindow(dlg) || !::IsWindowVisible(dlg))
+            return false;
+        ++refused;
+        return true;
     }
     LRESULT Add() { return m_frame.SendMessage(WM_COMMAND, ID_PAGE_ADD); }
     std::string Row(const std::string& where) { return Sqlite(DatabasePath(), kRowColumns + where + ";"); }
@@ -228,6 +250,46 @@
     EXPECT_EQ(Messages(), "Error: Unable to detect group for adding.\n");
     EXPECT_EQ(s.addressOpened, 2);
     EXPECT_EQ(Sqlite(DatabasePath(), "SELECT count(*) FROM PAGES;"), "1");
+}
+
+// A refused address is corrected in the dialog that stayed open, and the command goes on from there.
+TEST_F(PageEditCommands, ARefusedAddressIsCorrectedInTheSameDialogForTheAddCommandAndAToolbar)
+{
+    ASSERT_TRUE(StartWith(Group(1, "NEWS", 1, 1) + Page(1, 1, "Alpha"), true));
+    const std::string repeated = "Warning: Page with this url already exists in group.\n";
+    Select(1);
+    PageDialogsScript s;
+    s.typedUrl = QStringLiteral("http://example.test/1");
+    s.correctedUrl = QStringLiteral(" Example.TEST/Fresh ");
+    auto hook = Script(s);
+    EXPECT_EQ(Add(), 1);
+    EXPECT_EQ(Messages(), repeated);
+    EXPECT_EQ(s.addressOpened, 1);
+    EXPECT_EQ(s.addressRefused, 1);
+    EXPECT_EQ(s.descrShown, QStringLiteral("http://example.test/Fresh"));
+
+    // The correction is held to the same rule: its address is taken now, too.
+    m_messages.clear();
+    EXPECT_EQ(Add(), 0);
+    EXPECT_EQ(Messages(), repeated + repeated);
+    EXPECT_EQ(s.addressRefused, 3);
+    EXPECT_EQ(s.modifyOpened, 1);
+
+    // A toolbar's address corrected by the user: one answer, that a page was added.
+    m_messages.clear();
+    s.typedUrl = QString();
+    s.correctedUrl = QStringLiteral("example.test/toolbar");
+    nettest::ToolbarPeer peer;
+    const std::vector<int> ids = peer.Connect(1, kToolbarPort);
+    ASSERT_EQ(peer.Read(ids.at(0), 1).size(), 1u);
+    peer.Send(ids[0], nettest::MakeFrame(MSG_REQ_ADD_URL, 1, QByteArray("http://example.test/1") + '\0'));
+    const std::vector<nettest::Frame> got = peer.Read(ids[0], 3);
+    EXPECT_EQ(got, (std::vector<nettest::Frame> { Mode(wmDisable), Answer(1), Mode(wmActive) }))
+        << nettest::Describe(got);
+    EXPECT_EQ(s.addressShown, QStringLiteral("http://example.test/1"));
+    EXPECT_EQ(Messages(), repeated);
+    EXPECT_EQ(Sqlite(DatabasePath(), "SELECT id, groupId, url FROM PAGES ORDER BY id;"),
+        "1|1|http://example.test/1\n2|1|http://example.test/Fresh\n3|1|http://example.test/toolbar");
 }
 
 // Every id a page can have is taken, by pages of a group whose id does not fit the tree.
@@ -363,6 +425,17 @@
     EXPECT_EQ(s.addressRefused, 1);
     EXPECT_EQ(s.addressKept, QStringLiteral("http://example.test/1"));
     EXPECT_EQ(Sqlite(DatabasePath(), "SELECT url FROM PAGES WHERE id = 2;"), "http://example.test/Moved");
+
+    // Refused and corrected in the same dialog: the page takes the corrected address, never checked.
+    m_messages.clear();
+    Select(1, 1);
+    s.typedUrl = QStringLiteral("http://example.test/Moved");
+    s.correctedUrl = QStringLiteral("example.test/Again");
+    Command(ID_PAGE_MODIFY);
+    EXPECT_EQ(Messages(), "Warning: Page with this url already exists in group.\n");
+    EXPECT_EQ(s.addressRefused, 2);
+    EXPECT_EQ(Sqlite(DatabasePath(), "SELECT url, lastChecked, checkSum, status FROM PAGES WHERE id = 1;"),
+        "http://example.test/Again|4294967295|4294967295|4");
     EXPECT_TRUE(Inside(m_frame).m_checks.Running().empty());
 }
 
@@ -374,35 +447,34 @@
     const std::string longUrl = "http://example.test/" + std::string(2980, 'a');
     ASSERT_TRUE(StartWith(Group(1, "NEWS", 1, 1) + CheckedPage(1, 1, longUrl), true));
     const std::string stored = Row("WHERE id = 1");
-    int refusedAt = 0;
-    ScopedDialogHook hook([&](HWND dlg, WORD id) {
-        if (id != IDD_PAGE_ADD && id != IDD_PAGE_MODIFY) {
-            ::EndDialog(dlg, IDCANCEL);
-            return;
-        }
-        if (id == IDD_PAGE_ADD)
-            SetDlgItemText(dlg, IDC_PAGE_URL, QString::fromStdString(longUrl));
-        Click(GetDlgItem(dlg, IDOK));
-        if (::IsWindow(dlg)) {
-            refusedAt = id;
-            Click(GetDlgItem(dlg, IDCANCEL));
-        }
-    });
+    PageDialogsScript s;
+    s.typedUrl = QString::fromStdString(longUrl);
+    auto hook = Script(s);
 
     Select(1);
     EXPECT_EQ(Add(), 0);
-    EXPECT_EQ(refusedAt, IDD_PAGE_ADD);
+    EXPECT_EQ(s.addressRefused, 1);
+    EXPECT_EQ(s.modifyOpened, 0);
     EXPECT_EQ(Messages(), "Error: This address has 3,000 characters: an address may have at most 2,084.\n");
     EXPECT_EQ(Sqlite(DatabasePath(), "SELECT count(*) FROM PAGES;"), "1");
 
     m_messages.clear();
     Select(1, 1);
     Command(ID_PAGE_MODIFY);
-    EXPECT_EQ(refusedAt, IDD_PAGE_MODIFY);
+    EXPECT_EQ(s.modifyRefused, 1);
     EXPECT_EQ(Messages(),
         "Error: The web page address has 3,000 characters: an address may have at most 2,084.\n\nThe page cannot be "
         "saved until the address is shortened with its \"Modify ...\" button.\n");
     EXPECT_EQ(Row("WHERE id = 1"), stored);
+
+    // Shortened with that button after the refusal, the page is saved by the same dialog's OK.
+    Select(1, 1);
+    s.typedUrl = QStringLiteral("example.test/short");
+    s.afterModifyRefused = [](HWND dlg) { Click(GetDlgItem(dlg, IDC_PAGE_MODIFY_URL)); };
+    Command(ID_PAGE_MODIFY);
+    EXPECT_EQ(s.modifyRefused, 2);
+    EXPECT_EQ(Sqlite(DatabasePath(), "SELECT url, checkSum, status FROM PAGES WHERE id = 1;"),
+        "http://example.test/short|4294967295|4");
     EXPECT_TRUE(Inside(m_frame).m_checks.Running().empty());
 }
 
